Clips that sit closer together than the width they are drawn at, or that share a start, are hard to work with on a track. A selected clip is partly covered by its neighbours, so it is unclear what is selected. The lane can also report a left limit beyond the clip's own start. The last of several clips with the same start gets its own start as its right limit, which leaves no room to resize it. Draw a selected clip that overlaps a neighbour in front of the unselected ones, and make both limits sensible in these cases. Lanes without such overlaps must look and behave as today.

A lane draws its clips at least as wide as the look's minimum clip length, so two short clips placed close together overlap on screen even when their placed lengths do not. Clips may also share a start, since the ordering of the lane has to cope with equal left edges. In both situations the lane treats the clips as if they were laid out side by side, and that assumption fails in drawing and in the two limit queries.

In drawing, `Draw` hands the whole of `visibleChildren` to `DrawClipPasses` in one call. That function works texture by texture: caps, bodies, mark frames, glows and titles, each pass over the whole list. Where two clips overlap, the later one paints its body over the earlier one, whether or not the earlier one is selected. The selected clip's mark frame comes after the bodies, but it then surrounds a body that partly belongs to somebody else.

Reordering the list so that selected clips come last looks like the simplest remedy, but it is not enough. Within one call the caps of every clip are drawn before any body, so a neighbour's body still covers the selected clip's caps, and titles from both clips still end up on top of each other. To put a whole clip in front, its complete set of passes has to run after the complete set of the others, which means a second call to `DrawClipPasses`.

A second call binds each texture again, so I do not want it in the ordinary case. `LiftSelected` therefore picks only clips that are selected and also overlap a neighbour. If there are none, it returns false and `Draw` makes exactly the single call it makes now, with the same list and the same glow flag. It also returns false when every visible clip would be lifted, because then the second run would have nothing to stand in front of.

For the overlap test I compare only the neighbours in the list. That is sufficient in a fitted lane: a clip wider than the minimum length is cut at the next clip's start, and clips at the minimum length all have the same width, so a clip that reaches past its direct neighbour's start cannot end later than that neighbour does. If a clip overlaps anything, it overlaps the entry beside it. The test itself is symmetric, so it looks at both the previous and the next entry with one function.

Touching clips must not count as overlapping, because that is the normal state of a densely filled track. The edges are floats, and how the fitted right edge is computed is something I would still have to check, so an exact comparison could report an overlap from a rounding step. I allow a slack of 1/256 beat. A float near 4000 has a spacing of about 0.00024, well below that slack, while an overlap smaller than 1/256 beat is hardly worth a second run of passes.

The second problem is `GetLeftLimit`. It returns the right edge of the clip before, and that edge is the drawn one. Suppose the minimum length is 1, clip A stands at 0 with a placed length of 0.25, and clip B stands at 0.5. A is drawn from 0 to 1. For B, `LowerBound(0.5)` gives 1, and the present line returns `children[0]->rect.x1`, which is 1. The limit to the left of B lies half a beat to the right of where B starts.

Animation and audio clips read this value as the left bound for resizing, so a lower bound above the current edge probably pushes the clip to the right as soon as its left grip is touched. With the new line the result is the smaller of the neighbour's right edge and the clip's own start: `std::min(1, 0.5)`, so 0.5. The edge may stay where it is, and it can still be moved to the right.

I considered using the placed end of the clip before, which would be 0.25 here and would let B grow a little to the left. That would change what the limit means for every short clip, including those that do not overlap anything, and the value would no longer match the edge the user sees. Clamping alters the result only when the neighbour's edge lies past the clip's own start, so every separated pair keeps its present answer.

The third problem is `GetRightLimit`. It takes the index of the first child whose left edge is not below the clip's start and then looks at the entry after it. That is correct as long as the clip is the first with that start. Take A and B both at 4 and C at 8. For B, `LowerBound(4)` gives 0, so the present code returns `children[1]->rect.x0`. But `children[1]` is B itself, and the limit is 4, B's own start. B has no room to its right although the next clip is four beats away.

`IndexOf` solves this by walking from the first clip with that start until it meets the clip asked about. For B it gives 1, so the following entry is C and the limit becomes 8. For A it gives 0, and the limit remains B's start at 4, exactly as now. That is deliberate: B really is the clip after A, and the lane fits A against B's start, so reporting more room for A would promise a length that is not drawn.

The query is also made with objects that are not clips of the lane; one existing check passes the lane itself and expects 0 and the lane's right edge. `IndexOf` falls back to the index it was given when it does not find the object, so such a call computes the right limit from the same index as today. The left limit still returns 0 when nothing starts before the object. The walk only covers children with an equal start, so its cost is the number of clips stacked at that one position.

Nothing else has to change. The signatures stay the same, the order of `children` and `visibleChildren` is not touched, and the lifted clips live in two local lists that are filled only when there is something to lift. If several selected clips are lifted, they keep their relative order, so two overlapping selected clips still cover one another as they do now.

A test should pin down the limits with the two layouts above: 0.5 as the left limit of B in the crowded pair, and 8 as the right limit of the last clip in the stacked pair, with 4 still returned for the first. For drawing, I would check that a selected clip which merely touches its neighbour leads to one run of the passes, and that a selected clip which overlaps an unselected one leads to two, with the selected clip in the second. A case in which every visible clip is selected and overlapping should again give a single run.

@@ -14,14 +14,66 @@
 // Clips at or beyond this end are not counted in the lane's length.
 constexpr double kLengthCutOff = 4000.125;
 
+// Neighbours whose edges pass each other by no more than this (in beats)
+// only touch: the difference may come from rounding.
+constexpr float kOverlapSlack = 1.0f / 256;
+
 bool ByLeftEdge(const CScreenObj* a, const CScreenObj* b) { return a->rect.x0 < b->rect.x0; }
+
+bool Overlap(const CScreenObj* a, const CScreenObj* b) {
+    return a->rect.x1 - b->rect.x0 > kOverlapSlack && b->rect.x1 - a->rect.x0 > kOverlapSlack;
+}
+
+// Whether the clip at that index overlaps another one. Clips overlap only
+// where they are drawn at the minimum length, all equally wide there, so one
+// that overlaps any clip overlaps the one beside it in the list.
+bool IsCrowded(const ScreenList& clips, size_t i) {
+    return (i > 0 && Overlap(clips[i - 1], clips[i])) || (i + 1 < clips.size() && Overlap(clips[i], clips[i + 1]));
+}
+
+// Parts the selected clips that overlap a neighbour from the rest, both in
+// the order of the list. False, with rest left empty, when there is nothing
+// to put in front of anything: no such clip, or no other clip.
+bool LiftSelected(const ScreenList& clips, ScreenList& rest, ScreenList& lifted) {
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i]->IsSelected() && IsCrowded(clips, i)) lifted.push_back(clips[i]);
+    if (lifted.empty() || lifted.size() == clips.size()) return false;
+    rest.reserve(clips.size() - lifted.size());
+    auto next = lifted.begin();
+    for (CScreenObj* c : clips) {
+        if (next != lifted.end() && *next == c)
+            ++next;
+        else
+            rest.push_back(c);
+    }
+    return true;
+}
+
+// The clip's own index, given the first index with its left edge: clips at
+// the same position stand side by side. An object that is not among them
+// gets the index passed in.
+size_t IndexOf(const ScreenList& clips, size_t first, const CScreenObj* clip) {
+    for (size_t i = first; i < clips.size() && clips[i]->rect.x0 == clip->rect.x0; ++i)
+        if (clips[i] == clip) return i;
+    return first;
+}
 
 }  // namespace
 
 void CTrackLane::Draw() {
     const CLookTextureSet* set = Textures();
     if (!set || !shown || visibleChildren.empty()) return;
-    DrawClipPasses(visibleChildren, *set, Look().clipAlwaysRenderGlow);
+    const bool allGlow = Look().clipAlwaysRenderGlow;
+    ScreenList rest, lifted;
+    if (!LiftSelected(visibleChildren, rest, lifted)) {
+        DrawClipPasses(visibleChildren, *set, allGlow);
+        return;
+    }
+    // Each pass goes over its whole list, so the order within one list would
+    // still leave the caps of a selected clip under its neighbour's body.
+    // Only passes of their own put the selected clips in front as a whole.
+    DrawClipPasses(rest, *set, allGlow);
+    DrawClipPasses(lifted, *set, allGlow);
 }
 
 void CTrackLane::Refresh(int32_t) {
@@ -124,12 +176,17 @@
 double CTrackLane::GetLeftLimit(CScreenObj* clip) {
     if (!clip) return 0.0;
     const size_t i = LowerBound(clip->rect.x0);
-    return i > 0 ? double(children[i - 1]->rect.x1) : 0.0;
+    if (i == 0) return 0.0;
+    // A short clip is drawn at the minimum length and may reach past the
+    // start of this one; the limit never lies beyond where the clip is.
+    return double(std::min(children[i - 1]->rect.x1, clip->rect.x0));
 }
 
 double CTrackLane::GetRightLimit(CScreenObj* clip) {
     if (!clip) return rect.x1;
-    const size_t i = LowerBound(clip->rect.x0);
+    // Counted from the clip itself, not from the first one at its position:
+    // the clip after that one may be this very clip.
+    const size_t i = IndexOf(children, LowerBound(clip->rect.x0), clip);
     return i + 1 < children.size() ? double(children[i + 1]->rect.x0) : double(rect.x1);
 }
 
